The main window draws a profile on the plot, several over each other with "Surimpression", but the plot offers no way to take that drawing out. A right click on the plot should let the user copy the drawing to the clipboard or save it as a PNG file. The image must carry the legend and the line about an unusable outline when they show, since overlaid colours mean little without their names. A name given without ".png" gets it, an existing file is not silently replaced because of that, and a failed save is reported.

The plot, Frame1, is only a display today. In connectHandlers its one signal of its own is pointerMoved, which feeds the pointer readout through showPointer. The neighbouring connections are about the profile being drawn, failing or being damaged. Nothing there hands the drawing to the user, so someone who wants to send a comparison of two outlines to somebody has to capture the screen and crop it by hand.

The raw material is already there. PlotWidget::picture() returns the picture as it stands, as a QImage, so no profile has to be drawn a second time. The template export is a different thing: it produces the pages at a chord, for cutting or printing, and not the comparison on the screen with its colours.

The picture alone is not enough, though. The legend of the overlaid profiles, LabelLegende, and the line that says why an outline cannot be used, LabelPoints, are separate QLabel widgets placed over the plot. An image made from picture() only would show coloured outlines with no names. So plotPicture takes the picture and paints over it each of the two labels that is visible at that moment.

I considered Frame1->grab(), which is shorter. It includes the labels only if they are children of Frame1, and where they are parented is decided by the layout code, which I would have to check and then depend on. Mapping each label's origin to global coordinates and back into the plot gives the right position in either case. For rendering I pass QWidget::DrawChildren without DrawWindowBackground, because the default flags also paint the window background, which could cover the drawing behind a transparent label with a plain rectangle.

Two details in plotPicture are about QPainter. The picture is converted to Format_RGB32 first, so the painter always works on a format it supports, whatever ImageSurface uses internally. The painter is also ended explicitly before the function returns, so the image is never moved or handed over while a painter is still active on it.

For access, I give Frame1 two actions and the ActionsContextMenu policy, and Qt then builds the menu on a right click. Entries in the menu bar would be easier to discover, but those menus are made in buildMenus and their actions are members declared in the header, which I want to leave alone. A menu on the thing being copied is also where most users look first. The actions are connected in connectHandlers through the existing action helper, so that function stays the one table of what runs what. They are children of Frame1 and go away with it.

Since the header stays as it is, the two pieces of work are functions in an anonymous namespace that receive what they need: the plot and its labels for plotPicture; the image, a name and the dialogs for savePicture. The lambdas sit inside a Profils member function, so they can reach the private controls. All questions and messages go through UserDialogs, which keeps the save path drivable by scripted dialogs in tests.

The proposed file name reuses ExportFileName, which makes a profile name safe for every system and ends it with one ".dat". I take completeBaseName() of that and add ".png". With "NACA 0012" in the name list, ExportFileName probably gives "NACA 0012.dat", and the box then proposes "NACA 0012.png". A profile called "E 1.2" keeps its inner dot, because completeBaseName() drops only the last suffix. When the name list's text is empty, the proposal is "Dessin.png".

The user can still type something else. If saveFile returns "/tmp/essai", the function writes "/tmp/essai.png", while "/tmp/essai.PNG" is kept as typed because the comparison ignores case. Adding the suffix creates a small trap: a file box that asks about overwriting has asked about "essai", not about "essai.png". So when the completed name already exists, savePicture asks by itself, with No as the default answer, and a refusal writes nothing. When the typed name already ends in ".png", I leave that question to the file box, so the user is not asked twice. An empty path means the box was cancelled, and the function returns at once.

Writing goes through QSaveFile instead of QImage::save on a path. A full disk or a folder without write permission then leaves any earlier file as it was, because the new content replaces it only at commit(). If opening, encoding or committing fails, a single warning gives the path and the error string. It is a warning and not a call to fatal, because a picture that cannot be written is no reason to end the program.

The image is made before the file box opens, since it is an argument of savePicture. The file therefore holds what was on the plot when the user chose the entry, even if something redraws while the box is up. The name comes from listText(), which may be text typed but not yet shown; as it only seeds a proposal that the user can correct, that is acceptable. Neither entry reads the collection or stores typed values, so they should work just as well on a collection opened for reading only.

Tests can find the two actions by object name among Frame1->actions() and trigger them. One case should check that the clipboard image has the size of the picture, and another that with "Surimpression" on and two profiles shown it differs from Frame1->picture() in the legend's area. For saving, a scripted saveFile should cover a name without the suffix, a completed name that already exists with the answer No, a cancelled box, and a path in a missing folder, where one warning is expected and no file appears.

@@ -6,6 +6,8 @@
 //   (CurrentProfile.cpp);
 // - presses print (Command2, or the menu Imprimer): printTemplate (ProfilsPrinting.cpp) checks the
 //   chord and hands the page to TemplateCommands (TemplateCommands.cpp);
+// - right-clicks the plot: its menu copies the drawing to the clipboard or saves it as a PNG
+//   file (plotPicture and savePicture, below);
 // - deletes, renames, adds, copies, imports or exports: CollectionChanges.cpp;
 // - computes figures or opens the polar: AnalysisCommands.cpp;
 // - edits points: CurrentProfileEdits.cpp.
@@ -29,16 +31,71 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The plot as the user sees it: its picture, and over it those of the labels that are shown
+// (the legend of the overlaid profiles, why the outline cannot be used), each at its place.
+QImage plotPicture(PlotWidget& plot, const QList<QLabel*>& labels)
+{
+    QImage picture = plot.picture().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (QLabel* label : labels) {
+        if (!label->isVisible())
+            continue;
+        const QPoint place = plot.mapFromGlobal(label->mapToGlobal(QPoint(0, 0)));
+        // Without the window's background, which would hide the drawing behind the label.
+        label->render(&painter, place, QRegion(), QWidget::DrawChildren);
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes the picture to a PNG file the user names, the profile's name proposed. A failure is
+// told, and leaves a file already there as it was.
+void savePicture(const QImage& picture, const QString& name, UserDialogs& dialogs)
+{
+    const QString title = QStringLiteral("Enregistrer le dessin");
+    const QString base =
+        name.isEmpty() ? QStringLiteral("Dessin") : QFileInfo(ExportFileName(name)).completeBaseName();
+    QString path = dialogs.saveFile(title, base + QStringLiteral(".png"), QStringLiteral("Images PNG (*.png)"));
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".png");
+        // The file box knew the name as typed, not this one.
+        if (QFileInfo::exists(path)
+            && !dialogs.askYesNo(QStringLiteral("Le fichier %1 existe déjà. Le remplacer ?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 title, UserDialogs::Icon::Question, false))
+            return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        dialogs.message(QStringLiteral("Le dessin n'a pas pu être enregistré dans %1 : %2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()),
+                        title, UserDialogs::Icon::Warning);
+}
+
+} // namespace
 
 Profils::Profils(UserDialogs& dialogs, QWidget* parent) : QMainWindow(parent), m_dialogs(dialogs)
 {
@@ -116,6 +173,21 @@
     connect(profile, &CurrentProfile::failed, this, &Profils::fatal);
     connect(profile, &CurrentProfile::damaged, this, &Profils::disableChanges);
 
+    // The plot's own menu, on a right click
+    const auto plotAction = [this](const QString& name, const QString& text) {
+        auto* a = new QAction(text, Frame1);
+        a->setObjectName(name);
+        Frame1->addAction(a);
+        return a;
+    };
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    action(plotAction(QStringLiteral("IM_COPIER_DESSIN"), QStringLiteral("Copier le dessin")), [this] {
+        QGuiApplication::clipboard()->setImage(plotPicture(*Frame1, {LabelPoints, LabelLegende}));
+    });
+    action(plotAction(QStringLiteral("IM_ENREGISTRER_DESSIN"), QStringLiteral("Enregistrer le dessin…")), [this] {
+        savePicture(plotPicture(*Frame1, {LabelPoints, LabelLegende}), m_profile->listText().trimmed(), m_dialogs);
+    });
+
     // Display controls
     connect(Text3, &QLineEdit::textChanged, this, &Profils::redrawAtThickness);
     button(Command1, [this] { changeThickness(1); });
